Renaming an object in a big story costs more the more objects the story has. The first words of forms with adjectives include the articles, so "der" or "ein" can lead to a large share of all objects, and each rename goes through those lists from end to end. The walk over the object's own forms also hashes the same noun again and again. Renaming should be cheap for an object that was renamed recently, and for objects renamed one after another in the order they were indexed. Lookups must return the same objects in the same order.

The index keeps a bucket of nodes for each word hash, and renamed has to take a listed node out of every bucket it stands in. It does that with std::erase, which compares every entry of the bucket with the node, even after the node has been found. For a noun bucket with a few nodes this does not matter. The cost depends entirely on how large the buckets get.

Some buckets get very large. For an adjective form with a blank in it, the walk also takes the text before the first blank. The 24 search forms cover all three article kinds, so this text is often the article. A form like "der rote apfel" puts its node under "der" in adjectiveOwners, and the indefinite form puts it under "ein". In a story with thousands of objects, such a bucket probably holds a large part of them, and one rename walks several such buckets completely.

The simplest remedy would be to leave articles out of adjectiveOwners. I decide against it, because findAdjective would then return null for "der", where it returns nodes today. The matching code in game/matchobject.cpp passes it words and uses the answer, so that would be a change in what a command sees. The buckets therefore keep their contents, and only the way a node is found in them changes.

Another way would be to swap the node with the last entry and pop it, or to keep the buckets sorted by address. Both would change the order in which owners come back. std::erase keeps the order of the remaining entries, and a caller may depend on it, for example when several objects fit a word. I therefore keep a search followed by an ordinary vector erase, which moves the later entries forward by one place and leaves their order alone.

The gain comes from where the search starts. takeInQueued appends nodes with push_back, so an object that was renamed a short while ago stands near the back of its buckets. A lamp or a door whose name changes repeatedly during play is the typical case. The opposite case is a pass that renames many objects in the order in which they were taken in, where the next one stands near the front. takeOut therefore compares one entry from the back and one from the front in turn, and it stops at the first match.

Take a bucket with the nodes A, B, C, D, E. Today, taking out any one of them costs five comparisons. With takeOut, E is found at the first comparison and nothing has to move. A is found at the second comparison, after E, and then four entries move forward. C in the middle is the worst case: the order is E, A, D, B, C, so it still takes five comparisons. The worst case is no real loss, and both common cases become short.

Stopping at the first match is only right if a bucket holds a node at most once. The walk visits each pair of map and hash once per node, and renamed queues a node only if it is not queued already, so this holds. An allocation failure in the middle of takeInQueued could in theory list a node twice, and std::erase would have removed both entries. I accept that, since such a failure most likely ends the game anyway.

The second cost is the walk itself, which runs once for the removal and once more when the new name is taken in. It hashes every word before it asks whether the word has been met. For an object called "apfel" without adjectives, the six nominative forms are "apfel", "der apfel" and "ein apfel", each twice. sharesEarlierCase skips none of them, because it compares a form only with the same form of earlier cases. The present lines thus hash "apfel" six times and the two articles once each, which is eight hashes for three visits.

With tmetWords the last word is first compared with the last word before it. The same six forms then need three hashes, for "apfel", "der" and "ein", and the three visits are the same as before. Only a word that differs from its predecessor is hashed and looked up among the hashes already met. The check by hash has to stay, because "apfel" can come back after a genitive "apfels", and two different words with one hash must still count as one bucket.

Each map gets its own tmetWords, so a hash alone identifies the bucket and the pairs with the map pointer are no longer needed. The two lists are reserved for 24 last words and 12 first words per name variant, which are the most that the forms can give. That makes two allocations per node instead of one, but the reserved room is less than half of what the pairs take on a 64-bit build. I consider that a fair price for a simpler check.

One edge case needs care. A form could be empty or end in a blank, and then its last word is the empty text. Today such a node is entered under the hash of the empty word. If the previous word started out as an empty string_view, the first empty word would look like a repetition and the entry would be lost. The previous word is therefore a std::optional, which compares unequal to any text until a word has been stored. In takeOut, an empty bucket ends the loop at once, and a bucket with one entry is compared at index 0.

A test should list several objects with the same noun and rename the first, a middle and the last one in turn, asking find and findAdjective after each step. It should check that the remaining owners keep their order and that the renamed object, if it keeps a word, appears once at the end. An object with two name variants ending in the same noun should show up once under it and disappear with one rename. Buckets of one and two objects are worth covering as well, because the two ends meet there immediately.

@@ -3,12 +3,13 @@
  * same for the first word of adjective forms. renamed takes a node's words out at once, while the
  * old name still holds, and queues the node. find and findAdjective first take in the queued
  * nodes, building their forms then. Adding and removing both walk forEachWord, so they touch the
- * same buckets.
+ * same buckets. A bucket keeps its nodes in the order they were taken in. Some buckets are long
+ * (the articles are first words too), so removing looks for a node from both ends.
  */
 #include "model/nameindex.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "base/namehash.h"
 #include "model/parsetree.h"
@@ -18,6 +19,43 @@
 namespace {
 
 std::size_t wordHash(std::string_view word) { return nameHash(word); }
+
+// The words that a walk over the forms of one node has met for one of the two maps.
+class tmetWords {
+public:
+    explicit tmetWords(std::size_t most) { hashes.reserve(most); }
+
+    // True when the walk has met neither `word` nor another word with its hash; `hash` is then the
+    // hash of `word`.
+    bool isNew(std::string_view word, std::size_t& hash) {
+        // Neighbouring forms mostly end in the same word ("apfel", "der apfel", "ein apfel"):
+        // comparing the texts saves hashing it again. Unset at first, as a word may be empty.
+        if (previous == word) return false;
+        previous = word;
+        hash = wordHash(word);
+        if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return false;
+        hashes.push_back(hash);
+        return true;
+    }
+
+private:
+    std::optional<std::string_view> previous;
+    std::vector<std::size_t> hashes;
+};
+
+// Takes `node` out of `bucket`, which holds it at most once; the others keep their order. A node
+// renamed lately stands near the back, and a pass that renames the nodes in the order they were
+// taken in finds each near the front, so the search goes inwards from both ends.
+void takeOut(std::vector<const tnode*>& bucket, const tnode* node) {
+    for (std::size_t front = 0, back = bucket.size(); front < back; ++front) {
+        --back;
+        for (const std::size_t at : {back, front}) {
+            if (bucket[at] != node) continue;
+            bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+    }
+}
 
 // Whether search form `f` is the very text of the same form of an earlier
 // case (a noun whose ending does not change: the forms keep such a text
@@ -38,25 +76,23 @@
 template <typename tvisit>
 void tnameindex::forEachWord(const tnode& node, tvisit visit) const {
     const std::vector<tshortNames>& variants = node.shortNames();
-    std::vector<std::pair<towners*, std::size_t>> seen;
-    seen.reserve(variants.size() * 2 * kSearchForms);
-    // Dedupes by (map, hash): a node enters each bucket once, so a single erase removes it.
-    auto once = [&](towners& map, std::string_view word) {
-        const std::pair<towners*, std::size_t> key{&map, wordHash(word)};
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-        seen.push_back(key);
-        visit(map, key.second);
-    };
+    // One for each map: a node enters each bucket once, so takeOut may stop at the first match.
+    // Half of the forms are adjective forms, the only ones whose first word counts.
+    tmetWords lastWords(variants.size() * kSearchForms);
+    tmetWords firstWords(variants.size() * kSearchForms / 2);
+    std::size_t hash = 0;
     for (const tshortNames& names : variants) {
         for (std::size_t f = 0; f < kSearchForms; ++f) {
             const std::string_view form = names.searchForm(f);
             if (sharesEarlierCase(names, f)) continue;
             const std::size_t last = form.rfind(' ');
-            // For "roten Apfel" this takes "Apfel", and for an adjective form the line below also
-            // takes "roten".
-            once(owners, last == std::string_view::npos ? form : form.substr(last + 1));
-            if (isAdjectiveForm(f) && last != std::string_view::npos)
-                once(adjectiveOwners, form.substr(0, form.find(' ')));
+            const bool oneWord = last == std::string_view::npos;
+            // For "roten apfel" this takes "apfel", and for an adjective form the lines below also
+            // take "roten" (or the article, in a form that has one).
+            if (lastWords.isNew(oneWord ? form : form.substr(last + 1), hash)) visit(owners, hash);
+            if (isAdjectiveForm(f) && !oneWord &&
+                firstWords.isNew(form.substr(0, form.find(' ')), hash))
+                visit(adjectiveOwners, hash);
         }
     }
 }
@@ -69,7 +105,7 @@
         forEachWord(node, [&](towners& map, std::size_t hash) {
             const auto found = map.find(hash);
             if (found == map.end()) return;
-            std::erase(found->second, &node);
+            takeOut(found->second, &node);
             if (found->second.empty()) map.erase(found);
         });
     }
@@ -81,6 +117,7 @@
 void tnameindex::takeInQueued() const {
     for (tnode* node : queued) {
         node->indexed_ = tnode::tindexed::listed;
+        // Always at the back: takeOut counts on finding lately renamed nodes there.
         forEachWord(*node, [&](towners& map, std::size_t hash) { map[hash].push_back(node); });
     }
     queued.clear();
